The drawing tests should catch malformed numbers in any pressure diagram they build. Today one test searches for "nan" and another for one exact text with a signed zero. A signed zero padded to a column, an infinity, or a coordinate that turned into a huge integer would pass unnoticed. Check the bundle in every test that draws the hand-made wall section. Also cover a front pressure of -0.0, or one just below zero, at the top and at the bottom of a segment: its label must read as a plain zero.

The tests guard against malformed numbers in only two places, and both guards are narrow. The zero-pressure test scans its lines for "nan". The uplift test counts lines equal to "-0.000 kN/m\\U2" and expects none. A test that builds its drawing through bundle() and has neither guard says nothing about stray numbers beyond the lines it names.

The uplift guard compares whole lines, so padding defeats it. The front values are right-aligned in a seven-character column, so a plain zero there reads "  0.000 kN/m\\U2", with two leading spaces. If the sign slipped through in that column, the line would be " -0.000 kN/m\\U2", with one leading space. That string is not equal to "-0.000 kN/m\\U2", so std::count would still return 0 and the check would pass. Searching for the substring "-0.000" finds both forms.

The "nan" guard has a similar hole. The drawing lines hold whole-number coordinates, as in "L 1100  400 1100 1600 0 3". If the writer converts a double to an integer before printing, which I think is likely, a bad coordinate does not appear as the word "nan". On common hardware it becomes something like -2147483648, and the text search sees nothing wrong. An infinity printed as "inf" is missed too, and a zero pressure scale is exactly the situation where a division could produce one.

I want one check that knows these forms, and bundle() is the natural place to call it, because it already sits between the writer and the tests that draw the section. Calling it from each test would repeat the line and make it easy to forget in the next test. Moving it into the shared report fixture would reach further than this purpose needs, since the L, Y and K line formats belong to the drawings.

For the coordinates I parse the fields instead of searching for a particular huge integer. An L or Y line starts with four coordinates and a K line with two. Each field must read as a number with a magnitude below 100000. The section is a few thousand units across, so that bound is far outside a sensible drawing and still far below the integer limits. It is deliberately loose: it is there to catch a failed conversion, while exact positions remain the job of the tests that spell out whole lines. A field printed as "nan" fails as well, because the stream either cannot read it or yields a value that is not below the bound.

With the check in bundle(), the "nan" loop and the std::count line become redundant, because both tests get their lines from bundle(). The new check covers everything those two covered and more, so removing them loses nothing. In the zero-pressure test I use the space to pin the label itself. At present that test proves that a K line stands at 620, 388, but it does not look at the text that follows. The text should be "  0.000 kN/m\\U2".

The other gap is the input. The uplift test already runs with -0.0 and -0.0004, but the front pressures have no such case. I add one that puts each of these two values at the top of a linear segment and then at the bottom, with 100 kN/m² at the other end. Both ends matter, because the upper and the lower value may well take different paths through the label code.

The expected positions follow from the geometry. With a largest pressure of 100, the text column is at x 120. The levels +5 m and −10 m lie at Y 400 and Y 1600, and the texts stand 12 units higher, at 388 and 1588. For -0.0004 at the top, the text after the K line at 388 must be "  0.000 kN/m\\U2" and the one after the line at 1588 must be "100.000 kN/m\\U2". With the value at the bottom, the two texts swap. I leave the outline coordinates out of this test, because the labels are what it is about.

Reading the text after a K line needs a small lookup that stays safe when the line is missing or is the last one. It returns a recognisable string in that case, so a failure shows the expected label beside "no such text" and the test never indexes past the end. find_line from the fixture already does the search and returns -1 when nothing matches.

Nothing in the writer has to change for this. The uplift labels are already required to drop the sign, and the front labels probably follow the same rule, so the new case records behaviour that should already hold. The new code needs only std::abs for doubles and std::istringstream, so I include <cmath> and <sstream> directly and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "engine/pressure/tests/haatsu_report_fixture.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// No line holds a number that is not finite or a zero with a sign, and the
+// coordinates (four of an L or Y line, two of a K line) are numbers near the
+// sheet: a bad value converted to an integer prints as a huge one.
+void expect_clean_numbers(const Lines& lines) {
+  for (const std::string& l : lines) {
+    for (const char* bad : {"nan", "inf", "-0.000"}) EXPECT_EQ(l.find(bad), std::string::npos) << l;
+    const bool text = l.rfind("K ", 0) == 0;
+    if (!text && l.rfind("L ", 0) != 0 && l.rfind("Y ", 0) != 0) continue;
+    std::istringstream fields(l.substr(2));
+    for (int i = 0; i < (text ? 2 : 4); ++i) {
+      double v = 0;
+      EXPECT_TRUE(fields >> v && std::abs(v) < 100000.0) << l;
+    }
+  }
+}
+
+// The text that the K line `text_line` places: the line after it.
+std::string text_after(const Lines& lines, const std::string& text_line) {
+  const int at = find_line(lines, text_line);
+  if (at < 0 || at + 1 >= static_cast<int>(lines.size())) return "no such text";
+  return lines[at + 1];
+}
 
 struct Drawing : HaatsuReport {
   Drawing() {
@@ -23,7 +48,9 @@
   }
   Lines bundle() {
     write_haatsu_pza(*run, *pressure);
-    return lines(run->report_numbers.file_name(kHaatsuReportEntry, "HAATSU.PZA"));
+    Lines written = lines(run->report_numbers.file_name(kHaatsuReportEntry, "HAATSU.PZA"));
+    expect_clean_numbers(written);
+    return written;
   }
 };
 
@@ -88,7 +115,7 @@
   EXPECT_TRUE(has(lines, "K  620  388   60   60    0 2"));
   EXPECT_TRUE(has(lines, "L 1100  400 1100 1600 0 3"));
   EXPECT_EQ(count_starting(lines, "L 1100  400 1100  400 0 3"), 0);
-  for (const std::string& l : lines) EXPECT_EQ(l.find("nan"), std::string::npos) << l;
+  EXPECT_EQ(text_after(lines, "K  620  388   60   60    0 2"), "  0.000 kN/m\\U2");
 }
 
 TEST(HaatsuDrawing, ShortSegmentBentLeaderUpperValueAndUnreducedOutline) {
@@ -213,6 +240,27 @@
   const int at = static_cast<int>(std::find(lines.begin(), lines.end(), expected[0]) - lines.begin());
   ASSERT_LT(at + expected.size(), lines.size());
   EXPECT_EQ(Lines(lines.begin() + at, lines.begin() + at + expected.size()), expected);
+}
+
+// A front pressure of -0.0, or a negative one below half a unit of the last
+// decimal, is labelled as a plain zero at either end of its segment.
+TEST(HaatsuDrawing, FrontValuesThatPrintAsZeroHaveNoSign) {
+  for (const double zero : {-0.0, -0.0004}) {
+    for (const bool at_top : {true, false}) {
+      SCOPED_TRACE(zero);
+      SCOPED_TRACE(at_top ? "at the top" : "at the bottom");
+      Drawing r;
+      r.study(0, 0);
+      append_segment(r.wave(0, 0).front,
+                     {5.0, at_top ? zero : 100.0, -10.0, at_top ? 100.0 : zero, kLinearSegment});
+      const Lines lines = r.bundle();
+      // p_max is 100 either way: the texts stand at x 120, 12 units above
+      // Y(5) = 400 and Y(−10) = 1600.
+      const std::string plain_zero = "  0.000 kN/m\\U2", hundred = "100.000 kN/m\\U2";
+      EXPECT_EQ(text_after(lines, "K  120  388   60   60    0 2"), at_top ? plain_zero : hundred);
+      EXPECT_EQ(text_after(lines, "K  120 1588   60   60    0 2"), at_top ? hundred : plain_zero);
+    }
+  }
 }
 
 // An uplift of zero at the front beside one at the rear (as the
@@ -243,7 +291,6 @@
       ASSERT_TRUE(at != lines.end() && at + 1 != lines.end()) << label[0];
       EXPECT_EQ(at[1], label[1]);
     }
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "-0.000 kN/m\\U2"), 0);
   }
 }
 
